The OcrJob tests leave gaps in how a run goes through its page list. The page limit is tried only where it cuts the list short, the stop flag is never set before the first page, and no case in the failure test has two failing pages, although that test is about keeping the first error. No test combines failed, blank, scanned and already readable pages in one list. A run that sends its finished signal twice, or not at all, merely prints a warning. Please cover these cases and make a wrong finished signal fail the test.

OcrJob promises several things about the way a run goes through its list. It handles the pages in the given order, reports each one, ends early for a limit or a stop flag, and emits finished exactly once as its last act. The tests check parts of this, but mostly with the input where the rule plainly applies. The inputs next to that boundary, where an off-by-one mistake would show, are mostly missing.

The limit test is the clearest example. It sets maxPages to 2 on five blank pages and expects two reports, cancelled set and two empty pages. Suppose the job set cancelled as soon as the number of handled pages reached maxPages, even with nothing left in the list. The present test would still pass, because with a limit of 2 there are always three pages left over. With a limit of 5 on the same five pages, such a job would wrongly report a cancelled run, and no check here would catch it.

So I turn that test into a table with the limit, the number of pages handled and the expected cancelled value. The present case stays as a row: limit 2, two pages handled, cancelled. A limit of 4 leaves exactly one page over and is cancelled too. Limits of 5 and 6, and the value -1 that stands for no limit, all handle five pages and are not cancelled. This follows from the meaning of Summary::cancelled, which says that the run stopped before the end of the page list.

I leave a limit of 0 out on purpose. The member is described as stopping after that many pages, with -1 for no limit, so 0 should probably handle nothing. However, I don't know of a caller that passes it, and I don't want a test to settle a meaning that nobody has decided on.

The stop test has two rows, one setting the flag during page 1 of 3 and one during page 3. The flag is set inside a pageDone handler, so this form can't express a stop that is already requested when run starts. Yet that is a real situation: the destructor sets stop, and the thread may not have reached its first page by then. I let a stopAfter of 0 mean that the flag is set on the job before runJob. For that row the expectation is no report, no empty page and a cancelled run.

I also add a row that stops during the second page, so that the middle of the list is covered. The check itself becomes stricter. Today it compares progress.size() with handled, so a run reporting page 1 in place of page 0 would satisfy the row that expects one page by its count alone, and wrong page numbers in the three-page row would pass unnoticed. Comparing the whole list of reports fixes both, and since the pages are blank, summary.empty must equal handled as well.

The failure test says in its name that the first sentence is kept, but each of its rows produces exactly one failure. With {7, 0} on a one-page document, page index 7 fails, page 0 is blank, and firstError is "Page 8 couldn't be read." A job that overwrote firstError on every failure would give the same sentence, so the property in the name isn't tested at all.

I add the list {8, 0, 7}. Index 8 fails first and must leave "Page 9 couldn't be read." in firstError, while the later failure of index 7 must only raise the failed count to 2. An overwriting job would end with the sentence for page 8 and fail the comparison. Another new row, {0, 7}, puts the failing page after the blank one. The number of failures now needs a column of its own, and the expected number of empty pages is the list's length minus that value, which still gives 1 for {7, 0} and 0 for the row without a language.

The summary's counters are also tested apart from each other, with lists whose pages mostly share one outcome. I add one test with a three-page document: a scan on page 0, 21 visible characters on page 1 and nothing on page 2. The list is {7, 2, 0, 1}, so it also contains a page that doesn't exist and doesn't follow the document's order. One failed, one empty, one recognised and one skipped page must come out, and the reports must be {1, 4, 7}, {2, 4, 2}, {3, 4, 0} and {4, 4, 1}. A job that sorted its pages or reported the position in the list instead of the page would be caught here. The word "brown" in the text of page 0 shows that the scan is the page that was recognised.

The weakness in runJob is of another sort. When finished doesn't arrive exactly once, it prints a warning and returns whatever summary it has. A second finished signal therefore leaves every test that goes through runJob green, and a missing one is noticed there only if a default Summary happens to contradict the checks that follow. I turn this into a real check. I also count pageDone reports that arrive after finished, because a window that deletes the job once finished has been handled must not get further reports.

QCOMPARE leaves the enclosing function with a plain return, which doesn't compile in a function that returns a Summary. Changing runJob to return through a pointer would touch its callers for no benefit, so I put the two checks in a lambda that is called on the spot. A failure there marks the running test as failed, and runJob still returns its summary, so later checks may add messages of their own. The counters are read after join, as the existing comment in runJob requires, so they need no atomics.

Two small helpers keep the tables readable. One builds a document of a given number of blank pages, which the limit and stop tests currently spell out. The other builds the expected reports from a page list and the number of pages handled. For five pages and two handled it gives {1, 5, 0} and {2, 5, 1}, exactly the list the limit test writes out today, so that check loses nothing. A fixed list per row would be more literal, but it would repeat the same numbers in several tables.

Nothing in the job has to change for this. The new expectations rest on its documented contract and on outcomes that the neighbouring cases already check, such as blank pages counting as empty. The slots that exist keep their names, including maxPagesEndsTheRunAsCancelled, so running one of them by name keeps working. Its comment now explains when the run is not cancelled. The added runs use blank pages and a single small scan, so they should cost little.

@@ -35,6 +35,22 @@
     int page;
     bool operator==(const OcrProgress&) const = default;
 };
+
+// The reports expected of a run over pages that ends after the first handled entries.
+QList<OcrProgress> ocrTestProgress(const QList<int>& pages, int handled)
+{
+    QList<OcrProgress> reports;
+    for (int i = 0; i < handled; ++i) {
+        reports.append({i + 1, int(pages.size()), pages.at(i)});
+    }
+    return reports;
+}
+
+// A document of count small pages with nothing on them, which a job counts as empty.
+QByteArray ocrTestBlankPages(int count)
+{
+    return TestPdf::build(QList<TestPdf::Page>(count, TestPdf::Page{QSizeF(144, 144)}));
+}
 
 // A scan of a small page (3 x 2 inches) at dpi: printed words, 8-bit grey or
 // (mono) 1-bit.
@@ -135,12 +151,17 @@
         // job goes through runJob once.
         OcrJob::Summary summary;
         int finished = 0;
+        // Reports that came although finished had been emitted.
+        int lateReports = 0;
         // The connection must be direct. The job object belongs to the test thread, so a default
         // connection would queue the call there, and that thread waits in join without running its
         // event loop.
         connect(
             &job, &OcrJob::pageDone, &job,
-            [progress](int done, int total, int page) {
+            [&](int done, int total, int page) {
+                if (finished > 0) {
+                    ++lateReports;
+                }
                 if (progress) {
                     progress->append({done, total, page});
                 }
@@ -155,11 +176,13 @@
             Qt::DirectConnection);
         job.thread = std::thread([&job] { job.run(); });
         job.thread.join();
-        // Only warns: the test goes on with the last summary received, or a default one when
-        // finished never came.
-        if (finished != 1) {
-            qWarning("finished was emitted %d times", finished);
-        }
+        // QCOMPARE returns without a value when it fails, hence the lambda. A failure marks the
+        // running test as failed; the test still goes on with the last summary received, or a
+        // default one when finished never came.
+        [&] {
+            QCOMPARE(finished, 1);
+            QCOMPARE(lateReports, 0);
+        }();
         return summary;
     }
 
@@ -311,30 +334,49 @@
         QCOMPARE(summary.empty, scanDpi > 0 ? 0 : 1);
     }
 
-    // With a limit of 2 on five pages, the reports still give 5 as the total, and the run counts
-    // as cancelled because pages were left over. The blank pages handled show up as empty.
+    // The list has five pages, and the reports give 5 as the total whatever the limit. The run
+    // counts as cancelled only when the limit leaves pages over, so a limit of 5 or more ends like
+    // no limit at all (-1). The blank pages handled show up as empty.
+    void maxPagesEndsTheRunAsCancelled_data()
+    {
+        QTest::addColumn<int>("maxPages");
+        QTest::addColumn<int>("handled");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("fewer than the list") << 2 << 2 << true;
+        QTest::newRow("one fewer than the list") << 4 << 4 << true;
+        QTest::newRow("as many as the list") << 5 << 5 << false;
+        QTest::newRow("more than the list") << 6 << 5 << false;
+        QTest::newRow("no limit") << -1 << 5 << false;
+    }
+
     void maxPagesEndsTheRunAsCancelled()
     {
-        const int id = m_engine.openFixture(
-            m_dir, TestPdf::build(QList<TestPdf::Page>(5, TestPdf::Page{QSizeF(144, 144)})));
+        QFETCH(int, maxPages);
+        QFETCH(int, handled);
+        QFETCH(bool, cancelled);
+        const QList<int> pages{0, 1, 2, 3, 4};
+        const int id = m_engine.openFixture(m_dir, ocrTestBlankPages(5));
         QList<OcrProgress> progress;
-        auto job = makeJob(id, {0, 1, 2, 3, 4});
-        job->maxPages = 2;
+        auto job = makeJob(id, pages);
+        job->maxPages = maxPages;
         const OcrJob::Summary summary = runJob(*job, &progress);
-        QCOMPARE(progress, QList<OcrProgress>({{1, 5, 0}, {2, 5, 1}}));
-        QVERIFY(summary.cancelled);
-        QCOMPARE(summary.empty, 2);
-    }
-
-    // The flag is set while a page is being reported and read before the next one starts. Set
-    // after page 1 of 3, it cancels the run; set after page 3, no page is left to give up, so the
-    // run counts as complete.
+        QCOMPARE(progress, ocrTestProgress(pages, handled));
+        QCOMPARE(summary.cancelled, cancelled);
+        QCOMPARE(summary.empty, handled);
+    }
+
+    // The flag is set while a page is being reported and read before the next one starts; a
+    // stopAfter of 0 sets it before the run, which then handles nothing. Set after page 1 or 2 of
+    // 3, it cancels the run; set after page 3, no page is left to give up, so the run counts as
+    // complete.
     void stopIsReadBeforeEachPage_data()
     {
         QTest::addColumn<int>("stopAfter");
         QTest::addColumn<int>("handled");
         QTest::addColumn<bool>("cancelled");
+        QTest::newRow("before the first page") << 0 << 0 << true;
         QTest::newRow("during the first page") << 1 << 1 << true;
+        QTest::newRow("during the second page") << 2 << 2 << true;
         QTest::newRow("during the last page") << 3 << 3 << false;
     }
 
@@ -343,9 +385,11 @@
         QFETCH(int, stopAfter);
         QFETCH(int, handled);
         QFETCH(bool, cancelled);
-        const int id = m_engine.openFixture(
-            m_dir, TestPdf::build(QList<TestPdf::Page>(3, TestPdf::Page{QSizeF(144, 144)})));
-        auto job = makeJob(id, {0, 1, 2});
+        const QList<int> pages{0, 1, 2};
+        const int id = m_engine.openFixture(m_dir, ocrTestBlankPages(3));
+        auto job = makeJob(id, pages);
+        // No report comes before the first page, so the handler below can't serve this case.
+        job->stop.store(stopAfter == 0);
         OcrJob* raw = job.get();
         // Direct again, so the flag is set before the job moves on to its next page. The page that
         // sets it is still counted in progress.
@@ -359,7 +403,8 @@
             Qt::DirectConnection);
         QList<OcrProgress> progress;
         const OcrJob::Summary summary = runJob(*job, &progress);
-        QCOMPARE(progress.size(), handled);
+        QCOMPARE(progress, ocrTestProgress(pages, handled));
+        QCOMPARE(summary.empty, handled);
         QCOMPARE(summary.cancelled, cancelled);
     }
 
@@ -388,18 +433,24 @@
         QVERIFY(handled.load() <= 4);
     }
 
-    // Page index 7 doesn't exist in the one-page document, and the message names it as page 8,
-    // counted from 1. The blank page after it is still handled, so one failure doesn't end the
-    // run.
+    // Page indexes 7 and 8 don't exist in the one-page document, and the messages name them as
+    // pages 8 and 9, counted from 1. The blank page is handled wherever it stands in the list, so
+    // a failure doesn't end the run, and a later failure is counted without replacing the first
+    // sentence.
     void failedPagesKeepTheFirstSentence_data()
     {
         QTest::addColumn<QList<int>>("pages");
         QTest::addColumn<bool>("languages");
+        QTest::addColumn<int>("failed");
         QTest::addColumn<QString>("expected");
         QTest::newRow("a page that cannot be rendered")
-            << QList<int>{7, 0} << true << QStringLiteral("Page 8 couldn't be read.");
+            << QList<int>{7, 0} << true << 1 << QStringLiteral("Page 8 couldn't be read.");
+        QTest::newRow("a page that cannot be rendered, listed last")
+            << QList<int>{0, 7} << true << 1 << QStringLiteral("Page 8 couldn't be read.");
+        QTest::newRow("two pages that cannot be rendered")
+            << QList<int>{8, 0, 7} << true << 2 << QStringLiteral("Page 9 couldn't be read.");
         QTest::newRow("no recognition language")
-            << QList<int>{0} << false
+            << QList<int>{0} << false << 1
             << QStringLiteral(
                    "Tesseract has no OCR language installed (install a tesseract-ocr language package).");
     }
@@ -408,6 +459,7 @@
     {
         QFETCH(QList<int>, pages);
         QFETCH(bool, languages);
+        QFETCH(int, failed);
         QFETCH(QString, expected);
         QTemporaryDir empty;
         // An empty folder takes the languages away; otherwise the current setting is set again
@@ -418,9 +470,35 @@
         const int id = m_engine.openFixture(m_dir, TestPdf::build({TestPdf::Page{QSizeF(144, 144)}}));
         auto job = makeJob(id, pages);
         const OcrJob::Summary summary = runJob(*job);
+        QCOMPARE(summary.failed, failed);
+        QCOMPARE(summary.firstError, expected);
+        QCOMPARE(summary.empty, int(pages.size()) - failed);
+    }
+
+    // One page of each outcome in a single run: a page that doesn't exist, a blank one, a scan and
+    // one with 21 visible characters. The list doesn't follow the document's order, so the reports
+    // show that the job keeps to the list.
+    void mixedPagesAreCountedInListOrder()
+    {
+        const TestPdf::Page blank{QSizeF(216, 144)};
+        TestPdf::Page typed{QSizeF(216, 144)};
+        typed.content = "BT /F1 10 Tf 20 20 Td (" + QByteArray(21, 'x') + ") Tj ET\n";
+        const QByteArray plain = TestPdf::build(QList<TestPdf::Page>{blank, typed, blank});
+        // The scan fills page 0.
+        const int id = m_engine.openFixture(
+            m_dir, ContentFixtures::withImage(plain, 0, ocrTestScan(300), QRectF(0, 0, 216, 144)));
+        const QList<int> pages{7, 2, 0, 1};
+        QList<OcrProgress> progress;
+        auto job = makeJob(id, pages);
+        const OcrJob::Summary summary = runJob(*job, &progress);
+        QCOMPARE(progress, ocrTestProgress(pages, 4));
         QCOMPARE(summary.failed, 1);
-        QCOMPARE(summary.firstError, expected);
-        QCOMPARE(summary.empty, int(pages.size()) - 1);
+        QCOMPARE(summary.empty, 1);
+        QCOMPARE(summary.pages, 1);
+        QCOMPARE(summary.skipped, 1);
+        QVERIFY(!summary.cancelled);
+        QCOMPARE(summary.firstError, QStringLiteral("Page 8 couldn't be read."));
+        QVERIFY(ocrTestPageText(m_engine, id, 0).contains(QStringLiteral("brown")));
     }
 
     // A print turned by 3 degrees must be counted as straightened, and the page must then look
